The latency tool can time running a program and opening a file for reading or writing, but not operations that change names in a directory. Asking it for `create`, `rename` or `unlink` only gets the usage text, so their cost under the engine cannot be measured.

Please support these three with the same `PATH [N [all]]` arguments and the same report. `rename` should go to `PATH.moved`. Only the operation itself should count towards the time, not preparing or removing the file. Files that already exist at PATH or `PATH.moved` must not be overwritten or deleted. Existing operations should report as before.

The dispatch in `main` sends `exec`, `open` and `openw` to `timed`. Anything else that is not a `write` with enough arguments gets the usage line and exit code 2. So `live_ops create /tmp/t/a 3` measures nothing today, and neither do `rename` or `unlink`. An engine that watches file operations probably has separate work to do when a name appears, moves or disappears, and a figure for `open` says little about that work.

Adding three words to the dispatch is not enough, because the loop in `timed` assumes that a run can be repeated as it stands. It takes `t0`, does one thing to `argv[2]`, and stores the elapsed time in `each[i]`. That holds for opening or executing an existing file. It does not hold for `unlink`, because after the first run the file is gone and the second run would fail with ENOENT. An exclusive create has the opposite problem: its second run would fail with EEXIST. Each run therefore needs its own file, and the work around it has to stay outside the measured span.

This means the timed span has to belong to the run and not to the loop. I let one run store its own time through a `double*` and return 0 or an errno value, the convention that `run_once` already follows. The existing body moves into `run_path_op` with the same order of steps: take the time, exec or open, close the descriptor if there is one, take the time again. The loop in `timed` then picks a run function, passes any error to `fail`, and adds `each[i]` to `total`.

For the existing operations the measured work stays the same. `openw` still opens with O_WRONLY | O_TRUNC | O_CLOEXEC, and the close still counts. The flags are now worked out on every run, but before `t0` is taken, so the string comparison does not enter the figure. A failed open still ends the whole command with its errno on the first failure.

The new operations go through `run_name_op`. For `rename` and `unlink` it first makes PATH, then takes `t0`, does the one system call and stores the time. For `create` the timed part is the open with O_CREAT and O_EXCL plus the close, which matches how `open` and `openw` already include their close. After a successful `create` or `rename`, the resulting file is removed once the time has been stored. After `unlink` there is nothing left to remove.

The tool must not damage a file that somebody names by mistake. `make_file` uses O_EXCL, so an existing PATH gives EEXIST and is left alone. The target of a rename needs its own check, because `rename` silently replaces an existing file. I call `lstat` on `PATH.moved` before making anything and return EEXIST if it succeeds. I choose `lstat` over a call that follows links so that a dangling symbolic link with that name also counts as existing. Another process could still create the target between the check and the rename. `renameat2` with RENAME_NOREPLACE would close that window, but not every filesystem supports that flag, and plain `rename` is the call worth measuring because programs normally use it.

Take `live_ops unlink /tmp/t/a 2`, where /tmp/t exists and `a` does not. Today it prints the usage text and exits with 2. With the new code, run 0 makes `a`, times its removal into `each[0]`, and run 1 does the same into `each[1]`. Afterwards `a` does not exist, as before the command. If `a` already exists when the command starts, `make_file` returns EEXIST in run 0, and the existing file keeps its contents.

With `live_ops rename /tmp/t/a 2`, each run moves `a` to `a.moved` and then deletes `a.moved`, so the second run finds both names free. If `a.moved` exists beforehand, the command ends with EEXIST before `a` is made. The longer name is built in a buffer of PATH_MAX bytes. If it does not fit, the run returns ENAMETOOLONG and does not work with a truncated name.

Refusals by the engine need some care, since a denied operation is an expected result here. If the rename is refused, its errno is saved first and then PATH is deleted, so the cleanup cannot change the reported error. If the unlink is refused, the file has to stay, because the tool has just learned that it may not remove it. If a create fails, I delete nothing, because PATH may belong to somebody else. A failure in the cleanup after a successful run is also returned. Otherwise it would show up in the next run as a confusing EEXIST.

One ambiguity remains: an engine that forbids creating PATH also makes `rename` and `unlink` fail, with the error from their preparation. The caller sees an errno either way, and running `create` on the same path tells the two cases apart. The comment at the top has to say that each run makes its own file, so that whoever writes rules for a measurement allows for it. The usage line needs the new words too.

A test should run each of the three with N above 1 in an empty directory, expect success, and check that the directory is empty afterwards. It should also put a file with known contents at PATH, and in a separate case at `PATH.moved` for `rename`, then expect failure with EEXIST and unchanged contents. An `open` and an `exec` run on an existing file should still succeed, because their code moves. I would not check any time beyond it being non-negative, since absolute values depend on the machine.

@@ -5,6 +5,10 @@
  *       open(O_RDONLY) + close, of open(O_WRONLY | O_TRUNC) + close; prints
  *       "ok N MEAN P50 P90 P99" (microseconds per run) and, with "all", every
  *       run's time one a line in order
+ *   live_ops create|rename|unlink PATH [N [all]]   the same report for N runs of
+ *       open(O_CREAT | O_EXCL) + close, of rename to PATH.moved, of unlink;
+ *       neither name may exist yet, as every run makes a file of its own and
+ *       removes it again (only the operation itself is timed)
  *   live_ops write PATH TEXT [MS]
  *       prints "ok", then stays alive MS milliseconds (default 0) so that the
  *       engine can still resolve this process when it reads the close
@@ -14,9 +18,11 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +44,14 @@
 {
     printf("error %s\n", strerrorname_np(e) ? strerrorname_np(e) : "E?");
     return 1;
+}
+
+/* Makes an empty file, never touching one that exists; 0 or the errno. */
+static int make_file(const char* path)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    return close(fd) != 0 ? errno : 0;
 }
 
 /* One fork + exec + wait; 0 or the errno of the failed exec. */
@@ -62,18 +76,57 @@
     return n == (ssize_t)sizeof e ? e : 0;
 }
 
+/* One run of exec, open or openw, its time in *us; 0 or the errno. */
+static int run_path_op(const char* op, const char* path, double* us)
+{
+    int flags = strcmp(op, "openw") == 0 ? O_WRONLY | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
+    double t0 = now_us();
+    int fd = op[0] == 'e' ? -run_once(path) : open(path, flags);
+    if (fd < 0) return op[0] == 'e' ? -fd : errno;
+    if (op[0] != 'e') close(fd);
+    *us = now_us() - t0;
+    return 0;
+}
+
+static int is_name_op(const char* op)
+{
+    return !strcmp(op, "create") || !strcmp(op, "rename") || !strcmp(op, "unlink");
+}
+
+/* One run of create, rename or unlink on a file of its own, the time of the
+ * operation alone in *us; 0 or the errno. */
+static int run_name_op(const char* op, const char* path, double* us)
+{
+    int creates = op[0] == 'c', renames = op[0] == 'r';
+    char moved[PATH_MAX] = "";
+    struct stat st;
+    if (renames) {
+        if (snprintf(moved, sizeof moved, "%s.moved", path) >= (int)sizeof moved) return ENAMETOOLONG;
+        if (lstat(moved, &st) == 0) return EEXIST; /* rename would replace it */
+    }
+    int e = creates ? 0 : make_file(path);
+    if (e != 0) return e;
+    double t0 = now_us();
+    if (creates) e = make_file(path);
+    else if ((renames ? rename(path, moved) : unlink(path)) != 0) e = errno;
+    *us = now_us() - t0;
+    if (e != 0) {
+        if (renames) unlink(path);
+        return e;
+    }
+    if ((creates || renames) && unlink(renames ? moved : path) != 0) return errno;
+    return 0;
+}
+
 static int timed(const char* op, int argc, char** argv)
 {
     int n = argc > 3 && atoi(argv[3]) > 1 ? atoi(argv[3]) : 1;
-    int flags = strcmp(op, "openw") == 0 ? O_WRONLY | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
     double *each = calloc((size_t)n, sizeof *each), *sorted = calloc((size_t)n, sizeof *sorted), total = 0;
     if (!each || !sorted) return fail(ENOMEM);
     for (int i = 0; i < n; i++) {
-        double t0 = now_us();
-        int fd = op[0] == 'e' ? -run_once(argv[2]) : open(argv[2], flags);
-        if (fd < 0) return fail(op[0] == 'e' ? -fd : errno);
-        if (op[0] != 'e') close(fd);
-        total += each[i] = now_us() - t0;
+        int e = is_name_op(op) ? run_name_op(op, argv[2], &each[i]) : run_path_op(op, argv[2], &each[i]);
+        if (e != 0) return fail(e);
+        total += each[i];
     }
     memcpy(sorted, each, (size_t)n * sizeof *each);
     qsort(sorted, (size_t)n, sizeof *sorted, by_value);
@@ -85,9 +138,10 @@
 int main(int argc, char** argv)
 {
     const char* op = argc >= 3 ? argv[1] : "";
-    if (!strcmp(op, "exec") || !strcmp(op, "open") || !strcmp(op, "openw")) return timed(op, argc, argv);
+    if (!strcmp(op, "exec") || !strcmp(op, "open") || !strcmp(op, "openw") || is_name_op(op))
+        return timed(op, argc, argv);
     if (strcmp(op, "write") != 0 || argc < 4) {
-        fprintf(stderr, "usage: live_ops exec|open|openw|write ...\n");
+        fprintf(stderr, "usage: live_ops exec|open|openw|create|rename|unlink|write ...\n");
         return 2;
     }
     int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
